An alarm whose key we know can still arrive with something our table does not foresee, and then its label hides what the controller said. An unlisted state reads only "state 7" although the event carries a state text. A `device_model` alarm whose detail lacks the expected marker reads only "?". Where a detail pattern is not matched because the detail is empty, the label ends in a bare "()". Please have these labels carry the controller's own wording when there is any, and no empty brackets when there is none, so operators can tell such alarms apart.

The label of a known alarm is built in `Known`, and the tail of that function already holds the right principle: a detail the table does not foresee still tells instances apart, so it is appended in brackets. The principle is applied to one case only. Two other kinds of unforeseen input lose the controller's text, and the one case that is handled misbehaves when there is no text to show.

The first loss is in `StateName`. It searches `k.states` for a row whose value equals `a.state`, and falls back to "state " plus the number. The event also has a `state_text`, which `Unknown` prints but `Known` ignores. Take a key whose rows are 1 and 2, and an event with state 7, state text "sensor fault" and a detail that matches its pattern. Today the label ends in ": state 7", and the one piece of text that explains the 7 is gone. I want it to end in ": state 7 (sensor fault)".

The second loss is in the `device_model` branch, which returns before the tail is reached. `ReportedModel` looks for the marker 检测型号: and returns "?" when it is not there, so the caller cannot distinguish a missing marker from a reported model that really reads "?". With a detail of "model mismatch" the label ends in `"?"` and the detail is dropped. It should end in `"?" (model mismatch)`.

The third problem is the tail itself. It appends the brackets whenever `k.detail` is set and `n` is empty, without checking that `a.detail` has any content. An event with an empty detail does not match a non-empty pattern, so the label gets " ()" at its end. That tells an operator nothing and looks like a formatting fault.

`Unknown` already solves the formatting half: it skips empty parts, joins the rest with a comma, and writes brackets only if something remains. I move that loop into a small helper, `Said`, and use it for all of these cases. `Unknown` passes name, detail and state text in the same order as before, so its labels do not change. Fixing the cases separately would leave several slightly different bracket rules, and an alarm with both an unlisted state and an unmatched detail would get two bracket groups in a row. With one call it gets a single group, detail first and state text second, which is the order `Unknown` uses.

For the state, the caller has to know whether a row was found, not just receive a finished string. I therefore replace `StateName` with `FindState`, which returns the matching row or `nullptr`, and let `Known` choose between the English text and the number. A listed state keeps exactly the label it has today, and its `state_text` stays out, because the table's English already covers it. The controller may well put the same wording into both the detail and the state text, so when the two are equal I drop the state text instead of printing the phrase twice.

`ReportedModel` becomes an optional, which is how `MatchNumbered` already signals that there is no match. The label keeps its quoted question mark through `value_or("?")`, and only the missing marker adds the detail. A marker followed by nothing but padding still gives empty quotes, because there the controller did report a model field and it was blank. The existing comment warns that the model text may be padded with blanks or zero bytes, and a detail without the marker could plausibly end in the same padding. I therefore share the trimming loop as `Unpadded` and apply it there too; a detail made only of padding then adds no brackets.

I leave one condition as it is: a key whose `detail` is null still does not print the event's detail. Without a pattern there is nothing to say that the text was unexpected, and printing it would change labels that are correct today. The number shown as "?" when the pattern does not match also stays, since the detail in brackets explains it.

Tests should pin an unlisted state with and without a state text, a listed state whose text must not appear, and a `device_model` detail without the marker, both plain and padded. They should also cover an unmatched detail that is empty, one that is not, one combined with an unlisted state, and one equal to the state text. A normal `device_model` label and an unknown key with all three texts belong there as well, to show that both keep their wording. If some existing test expects the bare "()" or the lone "?", it would need a look, but I think that is unlikely. The function names I touch are all in the file's unnamed namespace, so callers of `AlarmLabel` see only the improved text.

@@ -2,6 +2,9 @@
 // and what is wrong, read from the key and the numbers in the controller's
 // detail text.
 
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "monitor/models/m520s_tables.h"
@@ -31,52 +34,72 @@
     return FillLabel("Device {device}", a.device, 0);
 }
 
+// The text without the blanks and zero bytes that may pad its end.
+std::string_view Unpadded(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
+    return text;
+}
+
+// The controller's own words in brackets, " (a, b)"; "" when all are empty.
+std::string Said(std::initializer_list<std::string_view> parts) {
+    std::string said;
+    for (std::string_view part : parts) {
+        if (part.empty()) continue;
+        if (!said.empty()) said += ", ";
+        said += part;
+    }
+    return said.empty() ? said : " (" + said + ")";
+}
+
 // The model text the controller reported, as printable ASCII (it may be
 // padded with blanks or zero bytes, and is not to be trusted to be text).
-std::string ReportedModel(std::string_view detail) {
+// Empty optional when the detail does not have the marker.
+std::optional<std::string> ReportedModel(std::string_view detail) {
     constexpr std::string_view kMarker = "检测型号:";
     const size_t at = detail.find(kMarker);
-    if (at == std::string_view::npos) return "?";
-    std::string_view model = detail.substr(at + kMarker.size());
-    while (!model.empty() && (model.back() == ' ' || model.back() == '\0')) model.remove_suffix(1);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view model = Unpadded(detail.substr(at + kMarker.size()));
     std::string out;
     for (char c : model) out += (c >= 0x20 && c < 0x7F) ? c : '?';
     return out;
 }
 
-std::string StateName(const AlarmKey& k, const AlarmFacts& a) {
+// The key's row for a state; nullptr where the table has none.
+const StateText* FindState(const AlarmKey& k, int state) {
     for (const auto& s : k.states)
-        if (s.value == a.state) return s.en;
-    return "state " + std::to_string(a.state);
+        if (s.value == state) return &s;
+    return nullptr;
 }
 
 std::string Known(const Model& model, const AlarmFacts& a, const AlarmKey& k) {
     std::string out = UnitName(model, a, &k);
-    if (std::string_view(k.key) == "device_model")
-        return out + ": " + k.label + " \"" + ReportedModel(a.detail) + "\"";
+    if (std::string_view(k.key) == "device_model") {
+        const std::optional<std::string> reported = ReportedModel(a.detail);
+        out += std::string(": ") + k.label + " \"" + reported.value_or("?") + "\"";
+        return reported ? out : out + Said({Unpadded(a.detail)});
+    }
     const std::optional<std::string> n = k.detail ? MatchNumbered(k.detail, a.detail) : std::nullopt;
     const std::string number = n && !n->empty() ? *n : "?";
     const UnitKind* u = model.Unit(k.device_type);
     if (u && u->items && k.field && u->items->Find(k.field))
         out += ", " + Replace(u->item_label, "{n}", number);
     out += ": " + Replace(k.label, "{n}", number);
-    if (!k.states.empty()) out += ": " + StateName(k, a);
-    // A detail the table does not foresee still tells instances apart.
-    if (k.detail && !n) out += " (" + std::string(a.detail) + ")";
-    return out;
+    // A detail or state the table does not foresee still tells instances
+    // apart, in the controller's own words.
+    std::string_view detail, state_text;
+    if (k.detail && !n) detail = a.detail;
+    if (!k.states.empty()) {
+        const StateText* s = FindState(k, a.state);
+        out += ": " + (s ? std::string(s->en) : "state " + std::to_string(a.state));
+        if (!s && a.state_text != detail) state_text = a.state_text;
+    }
+    return out + Said({detail, state_text});
 }
 
 std::string Unknown(const Model& model, const AlarmFacts& a) {
     std::string out = UnitName(model, a, nullptr) + ": alarm";
     if (!a.key.empty()) out += " " + std::string(a.key);
-    std::string said;
-    for (std::string_view part : {a.name, a.detail, a.state_text}) {
-        if (part.empty()) continue;
-        if (!said.empty()) said += ", ";
-        said += part;
-    }
-    if (!said.empty()) out += " (" + said + ")";
-    return out;
+    return out + Said({a.name, a.detail, a.state_text});
 }
 
 }  // namespace
